When a GL test fails on a colour, the output gives two colours but no picture. The window is hidden, so the only way to see what was drawn is to change the test. I want a way to look at the frames of a failed test, for instance from a CI run.

If the environment variable `CORVALE_GL_FRAMES` names a folder, a failed test should leave its latest presented frames there as upright PNG files, named after the test. It should also print where they are. Passing tests should leave none, and runs without the variable should behave as today.

A failed colour check in these tests says very little. `near_colour` returns a failure that reads "actual is not near expected", which is two sets of channel values. It does not say whether the quad is missing, shifted, upside down or merely tinted. The obvious next step is to look at the frame, but the tests draw into a `HiddenWindow`, so there is nothing on screen to look at.

The data is already in memory. `swap_buffers()` reads the back buffer into `frame_` with `glReadPixels` just before `glfwSwapBuffers`, and `pixel()` gives any part of it back. `write_png` already turns a vector of `Rgba` into a file and creates the parent folder. What is missing is a path from the one to the other at the moment a test is known to have failed.

That moment is `TearDown()`. GoogleTest's `HasFailure()` is true there if any expectation in the test has failed, whichever test body it was in. Hooking in at this point means that no test has to change. Saving from inside `near_colour` looks tempting, but that function receives only two colours and a tolerance. It would also miss plain `EXPECT_EQ` checks on a pixel, which tests use as well.

The feature has to be opt-in, since a normal local run should not scatter pictures around. An environment variable suits this, because it needs no flag parsing in the test main and is easy to set in a CI job. `CORVALE_GL_FRAMES` holds the folder itself, so one setting answers both whether and where. An unset variable and an empty one both give an empty path, which means that the feature is off.

Writing `frame_` alone at the end would be simpler, but it is not enough. Each present reads into the same `frame_`, so only the last one survives. A test that presents, checks, presents again and checks again may well have failed on the first frame, and the saved picture would then show the wrong one. So I keep a short record of presented frames per test and write all that it still holds.

The record needs a bound, because a test may present in a loop. I keep the latest eight. If a test presents 11 times, the record ends up with presents 4 to 11, and the files are numbered `frame4` to `frame11`. The numbers count presents of the test and not positions in the record, so the reader can match a file to a call in the test body. The printed line also gives the total.

The window is shared: `SetUpTestSuite` creates it only while the pointer is null, so it outlives a single test. Without care, a test that fails before it presents anything would be given the previous test's picture, which is worse than no picture at all. `SetUp()` therefore empties the record before anything else. A failed test with an empty record prints that it presented no frame, which is a useful hint in itself.

Row order is the detail most easily got wrong. OpenGL delivers the bottom row first, while the first row handed to `stbi_write_png` becomes the top of the image. Dumping the bytes as they are would give a picture that is upside down, and in a suite that checks orientation this would send people after a bug that does not exist. So `keep_frame` walks `y` from `size - 1` down to 0 and collects `window.pixel(x, y)` for each `x`.

Take a window `size` of 64 and a check on `pixel(4, 60)`, a point near the top left. Today a mismatch there prints two values and the frame is gone after the next present. With the record, that pixel lands in picture row 63 - 60 = 3 and column 4, which is element 3 * 64 + 4 = 196 of the vector. In an image viewer it sits near the top left, where the test author expects it.

I keep alpha exactly as `pixel()` returns it. Forcing it to 255 would make blended frames easier to view, but then the file would no longer hold the values that the checks compare. One image pixel also stays one framebuffer pixel, without enlargement, so coordinates can be read straight off the picture.

File names come from GoogleTest's current test info as suite, dot, test name. Parameterised tests put slashes into these names, and a slash would silently turn into a subfolder, so I replace each with an underscore. A test `Sizes/PictureTest` with the case `Draws/0` gives `Sizes_PictureTest.Draws_0.frame1.png`. Running the same test again overwrites files of the same name. Old files that are not overwritten stay, so a CI job should start from an empty folder.

Saving can fail: the folder may be read-only, and both `create_directories` and `write_png` throw in such cases. An exception leaving `TearDown()` early would skip `destroy_context()` and the resets after it, and so one test's state would leak into the next. I catch it inside the saving function and report it with `ADD_FAILURE()`. The test has already failed at that point, so this cannot turn a passing test red; it only adds the reason to the same output. I save first in `TearDown()`, so that a crash while the renderer is being released does not cost the pictures.

The record and its helpers can live in unnamed namespaces in this source file. Nothing needs a new member on `HiddenWindow` or `GlTest`, and the tests that use `pixel()`, `at()` and `write_png` keep calling them as before. With the variable unset, `keep_frame` returns after one `getenv`, and the saving function returns before it prints anything. The cost of a present in an ordinary run is therefore negligible.

A deliberate failure cannot stay in the suite, so I would check this by hand with a temporarily broken expectation. That check should confirm that the picture is upright, that a second failing test without a present reports no frame, and that a passing test leaves no file. A run with an unwritable folder should still reach the resets in `TearDown()`. The existing suite should pass both with and without the variable set.

@@ -4,14 +4,26 @@
  * which pixel() and at() read, so a colour can be checked once the frame has been presented.
  * SetUp() and TearDown() reset the hooks, shader library, logging and Graphics instance, which
  * keeps one test's state out of the next.
+ *
+ * When the environment variable CORVALE_GL_FRAMES names a folder, a failed test leaves its latest
+ * presented frames there as PNG files, named after the test and the number of the present, such as
+ * "Suite.Name.frame3.png". Without the variable no frame is kept and none is saved.
  */
 #include "gl/gl_context_fixture.hpp"
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvale::testing {
 
@@ -28,6 +40,52 @@
   }
   return ::testing::AssertionFailure() << actual << " is not near " << expected;
 }
+
+namespace {
+
+// A test that presents in a loop keeps only its latest frames.
+constexpr std::size_t kept_frame_limit = 8;
+
+// One presented frame as a picture, its top row first as in an image file.
+struct PresentedFrame {
+  int number = 0;  // 1 for the first present of the test
+  int size = 0;    // width and height
+  std::vector<Rgba> pixels;
+};
+
+// What the running test has presented; SetUp() empties it, since the window outlives the test.
+struct FrameRecord {
+  int presented = 0;
+  std::deque<PresentedFrame> latest;
+};
+
+FrameRecord& frame_record() {
+  static FrameRecord record;
+  return record;
+}
+
+// Where failed tests leave their frames; empty when nobody asked for them.
+std::filesystem::path frames_folder() {
+  const char* folder = std::getenv("CORVALE_GL_FRAMES");
+  return folder ? folder : "";
+}
+
+void keep_frame(const HiddenWindow& window, int size) {
+  if (frames_folder().empty()) return;
+  FrameRecord& record = frame_record();
+  PresentedFrame frame;
+  frame.number = ++record.presented;
+  frame.size = size;
+  frame.pixels.reserve(static_cast<std::size_t>(size * size));
+  // pixel() counts rows from the bottom, so the highest y is the picture's first row.
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) frame.pixels.push_back(window.pixel(x, y));
+  }
+  record.latest.push_back(std::move(frame));
+  if (record.latest.size() > kept_frame_limit) record.latest.pop_front();
+}
+
+}  // namespace
 
 HiddenWindow::HiddenWindow() {
   if (!glfwInit()) throw std::runtime_error("GLFW could not start (no display?)");
@@ -60,6 +118,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, frame_.data());
   ++swaps_;
+  keep_frame(*this, size);
   glfwSwapBuffers(window_);
 }
 
@@ -94,6 +153,41 @@
   }
 }
 
+namespace {
+
+// "Suite.Name" of the running test. Parameterised tests have slashes in their names, which would
+// otherwise turn into folders.
+std::string running_test_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the kept frames of the running test. A failure to write is reported and not thrown, so
+// that TearDown() still gets to its resets.
+void save_kept_frames() {
+  const std::filesystem::path folder = frames_folder();
+  if (folder.empty()) return;
+  const std::string test = running_test_name();
+  const FrameRecord& record = frame_record();
+  if (record.latest.empty()) {
+    std::cout << test << " presented no frame, so none is saved\n";
+    return;
+  }
+  try {
+    for (const PresentedFrame& frame : record.latest) {
+      const std::filesystem::path file = folder / (test + ".frame" + std::to_string(frame.number) + ".png");
+      write_png(file, frame.size, frame.size, frame.pixels);
+      std::cout << "saved " << file.string() << " (present " << frame.number << " of " << record.presented << ")\n";
+    }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the frames of " << test << " were not saved: " << error.what();
+  }
+}
+
+}  // namespace
+
 HiddenWindow* GlTest::window = nullptr;
 
 void GlTest::SetUpTestSuite() {
@@ -105,6 +199,8 @@
 void GlTest::TearDownTestSuite() {}
 
 void GlTest::SetUp() {
+  // Emptied first, so that a test failing early is not given the frames of the one before it.
+  frame_record() = {};
   home = std::make_unique<TempHome>();
   reset_logging();
   graphics_hooks() = {};
@@ -121,6 +217,7 @@
 }
 
 void GlTest::TearDown() {
+  if (HasFailure()) save_kept_frames();
   graphics->destroy_context();
   // The fixture gives up its own reference before the instance is destroyed, so the test does not
   // keep the renderer alive.
